The work file tests cover one device reset and one kind of damage, a flipped first byte. A player can switch the display away several times in a session, and a second reset has to carry the map as it stands by then, including what was built after the first. A work file can also end early, with every byte it still holds intact, and the player should be told and the file kept just as for a flipped byte. Please cover both situations, and keep the present checks on the flipped byte and the single reset as strict as they are.

These tests guard the file that holds a running game while the engine is torn down and rebuilt. If that path goes wrong, the player loses the session, so the situations the tests put it through matter more than their number. At present there are two: one reset with a healthy file, and one reset with a file whose first byte is changed by `bytes[0] ^= 0x5A`.

The first gap is repetition. `TheGameAndItsMapComeBackAfterAReset` places a company building at column (12, 34), calls `TearDownForTheReset` once, and looks for the building afterwards. A program that handled only the first reset of a session properly, or that brought back an older map on the second, would pass. Both mistakes are plausible in code that keeps flags such as `gameSavedForReset` between frames and reuses one file path.

To expose a stale map, the second reset needs something the first one could not have saved. So I place one building at (12, 34), go through a reset, then place another at (40, 60) and go through a second one. If the second work file were really a copy of the first map, the cell at (12, 34) would still be right, but the cell at (40, 60) would lack its category and its owner. Checking both columns also shows that the older building survives being saved twice.

Placing an owned building takes several steps: pick a level from the ground level and `kCompanyBuildingLevel`, set the category through `CellAt`, and set the flag through `SetOwned`. The comment beside them explains why the building is needed at all: the session start clears stray ownership. Three copies of this would be easy to get wrong, so I move it into the fixture as a function that returns the level it chose. It has to read `SingletonTable` on each call, because the engine is rebuilt between the two placements and a grid reference taken before the first reset must not be used after it. For column (12, 34) with a ground level of 1, the level is 2 both before and after the move; with a ground level of 5 it is 5 in both.

The second gap is the kind of damage. Flipping the first byte most likely makes the reader refuse the file at its very beginning. A file that stops early is different: its beginning is sound, so the reader probably gets further before it finds that data is missing. A failure at that later point could leave things in another condition than an immediate refusal, and it is also what an interrupted write or a full disk would tend to leave behind.

The expected outcome is the same for both kinds: the test's name says that the file is kept and the player told. I could copy that test with another damage line, but two long bodies with identical checks would drift apart. Looping over the damages inside one test does not work well either, since each round needs a freshly started game and a fatal assertion would hide the remaining rounds. A parameterised suite gives each damage its own `SetUp` and its own name in the results, and leaves the body's checks where they are.

Each damage is a name and a function that changes the bytes. If the first byte of the file is 0x00, the flipping case writes 0x5A there and keeps the length, exactly as now. If the file has 1,000 bytes, the cutting case writes back the first 500 unchanged, an input the present test never produces. I choose half rather than dropping only the last byte, because half leaves no doubt that required data is missing: the cell array alone is 8,388,608 bytes in memory, and even in a packed form a game cannot be complete in half its file. I leave out an empty file, since the program may reasonably treat that as no file at all, and that would have to be checked first.

The new suite needs its own mark. `KV_THREADED_SUITE` registers by suite name, and these tests start a loading thread, so without the mark the dev build would fail them and the tsan build would pass them over. The mark names the plain suite, which also covers its parameterised instantiations. I also give the damage type a `PrintTo`, because otherwise googletest prints the raw bytes of the two pointers, and these can differ from run to run.

No program code has to change for this. The flipped-byte case moves from `WorkFileTest` into the parameterised suite, so anyone who filters on its old full name has to use the new one. What should be pinned down is that a second reset brings back both buildings with their owners, still leaves a running game and removes its work file, and that a shortened file is held to the same checks as a corrupted one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 KV_THREADED_SUITE(WorkFileTest);
+KV_THREADED_SUITE(DamagedWorkFileTest);
 
 namespace kvtest {
 namespace {
@@ -35,6 +36,16 @@
     }
     static gpu::Device* Device() { return SingletonTable.d3dDevice->GetDevice(); }
     std::string Recovered() const { return tmp_.File("User/Data/RecoveredGame.kvd"); }
+    // Puts an owned company building into the column and gives its level:
+    // the session start after a reset keeps the owner of a cell that holds
+    // one (it clears stray ownership).
+    static int PutOwnedCompanyBuilding(int x, int y) {
+        CWorldGrid& grid = *SingletonTable.worldGrid;
+        const int level = std::max<int>(SingletonTable.land->Cell(x, y).groundLevel, kCompanyBuildingLevel);
+        grid.CellAt(level, x, y)->category = CategoryCompanyBuildings;
+        grid.cellFlags.SetOwned(x, y);
+        return level;
+    }
     // Runs the frame that tears the engine down for the reset.
     void TearDownForTheReset() {
         Device()->SetCondition(gpu::DeviceCondition::NeedsReset);
@@ -44,12 +55,7 @@
 };
 
 TEST_F(WorkFileTest, TheGameAndItsMapComeBackAfterAReset) {
-    // An owned company building: the session start after the reset keeps
-    // the owner of a cell that holds one (it clears stray ownership).
-    CWorldGrid& grid = *SingletonTable.worldGrid;
-    const int level = std::max<int>(SingletonTable.land->Cell(12, 34).groundLevel, kCompanyBuildingLevel);
-    grid.CellAt(level, 12, 34)->category = CategoryCompanyBuildings;
-    grid.cellFlags.SetOwned(12, 34);
+    const int level = PutOwnedCompanyBuilding(12, 34);
     TearDownForTheReset();
     EXPECT_EQ(app_->gameState->gameSavedForReset, 1);
     ASSERT_TRUE(fs::exists(WorkFile()));
@@ -63,13 +69,49 @@
     EXPECT_EQ(SingletonTable.worldGrid->CellAt(level, 12, 34)->category, CategoryCompanyBuildings);
 }
 
-TEST_F(WorkFileTest, AWorkFileThatCannotBeReadIsKeptAndThePlayerTold) {
+TEST_F(WorkFileTest, ASecondResetCarriesTheMapAsItIsByThen) {
+    const int firstLevel = PutOwnedCompanyBuilding(12, 34);
+    TearDownForTheReset();
+    ASSERT_TRUE(RunUntilState(app_->gameState, kStateGame));
+
+    // Built after the first reset: only the second work file can hold it.
+    const int secondLevel = PutOwnedCompanyBuilding(40, 60);
+    TearDownForTheReset();
+    ASSERT_TRUE(fs::exists(WorkFile()));
+
+    ASSERT_TRUE(RunUntilState(app_->gameState, kStateGame));
+    EXPECT_FALSE(fs::exists(WorkFile()));
+    EXPECT_EQ(GameInfo.gameRunning, 1);
+    ASSERT_NE(SingletonTable.worldGrid, nullptr);
+    const CWorldGrid& grid = *SingletonTable.worldGrid;
+    EXPECT_TRUE(grid.cellFlags.IsOwned(12, 34));
+    EXPECT_EQ(grid.CellAt(firstLevel, 12, 34)->category, CategoryCompanyBuildings);
+    EXPECT_TRUE(grid.cellFlags.IsOwned(40, 60));
+    EXPECT_EQ(grid.CellAt(secondLevel, 40, 60)->category, CategoryCompanyBuildings);
+}
+
+// A way to spoil the bytes of a work file.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& bytes);
+};
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+constexpr Damage kDamages[] = {
+    {"FirstByteChanged", [](Bytes& bytes) { bytes[0] ^= 0x5A; }},
+    {"CutInHalf", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }},
+};
+
+class DamagedWorkFileTest : public WorkFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedWorkFileTest, AWorkFileThatCannotBeReadIsKeptAndThePlayerTold) {
     TearDownForTheReset();
     ASSERT_TRUE(fs::exists(WorkFile()));
     // The file is damaged while the engine is rebuilt.
     fs::permissions(WorkFile(), fs::perms::owner_write, fs::perm_options::add);
     Bytes bytes = ReadFileBytes(WorkFile());
-    bytes[0] ^= 0x5A;
+    GetParam().apply(bytes);
     ASSERT_TRUE(WriteFile(WorkFile(), bytes));
     const int boxes = shell::MessageBoxCount();
 
@@ -84,5 +126,7 @@
     EXPECT_EQ(box.request.type, unsigned(shell::kMessageBoxOk | shell::kMessageBoxIconExclamation));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorkFileTest, ::testing::ValuesIn(kDamages), DamageName);
+
 } // namespace
 } // namespace kvtest
